The bots' aim tests exercise level movement and turning in one direction only. Targets move along positive x, and the Shredder's turn is checked by the forward x alone. A lead that ignored z or lost its sign would pass, as would a bot that always ended up facing positive x. Please cover other level directions: targets moving along negative x and along z for the odd-range exception and the lead, a stale velocity with a z part, and the Shredder turning to both sides, ahead and behind. The existing checks must stay as strict as they are.

The aim tests share a blind spot. In the odd-range table the one moving target has velocity {50, 0, 0}. In the lead loop every case sets target->velocity to {200, 0, 0}, and the z result is only required to equal to.z. The stale-velocity check reads target->velocity.x alone, and the facing check reads forward.x alone. Bots fight on a level plane where z matters as much as x, so half of the behaviour is unpinned.

Take a lead that forgets the z component. Under the present cases it goes unnoticed: the velocity has no z part, r.z equals to.z, and EXPECT_FLOAT_EQ is satisfied. With a blaster case whose velocity is {0, 0, 200} and whose aim error is 0.5, the expected lead is {0, 0, 100}. The forgetful version returns a z lead of 0 and fails by 100. In the same way, a version that takes the absolute value of the speed passes today, but it fails once a grenade case moves at -200 in x and expects -200.

I let each lead case carry its own velocity and a vector for the expected lead, instead of writing a second test beside this one. The formula is the same for every direction, namely velocity times travel time times aim error, so a table that states both vectors reads as the rule itself. The four present cases keep their slots, aim errors and x leads. The three new ones give each projectile weapon one further direction: the blaster along positive z, the rocket along negative z and the grenade along negative x.

The order of the new cases matters because of the tolerance. The target shifts by 1 in x before every measurement, so its distance grows slightly above 500. In the fifth case the offset is 5 and the distance is about 500.025, so a full lead of 200 would come out near 200.01, right at the 0.01 limit. With an aim error of 0.5 the lead is about 100.005 there and about 100.007 in the sixth case, both inside the limit. The grenade goes last because its comment gives it one second of travel whatever the distance, so the drift should not affect it. I prefer this to widening the tolerance.

The z check needs care too. Replacing EXPECT_FLOAT_EQ(r.z, to.z) with a comparison within 0.01 would loosen what the four present cases demand. I therefore add the tolerant check for all cases and keep the exact one wherever the target has no z velocity. That preserves the old strictness and still allows a z lead where one is expected.

For the stale target, I set the velocity to {200, 0, 200} just before the call and expect both components to be 0 afterwards. The header says that the target's velocity is cleared when it proves stale, so this follows from the documented contract. It also makes the check independent of whichever velocity the last table case happens to leave behind.

For the Shredder, the present check would accept a bot that turns to positive x whatever the point is. I aim at four points, one along each level axis direction, at the distance and height of the existing point. The dot product of the forward column with the unit direction must be 1 within 1e-4. For the direction {1, 0, 0} that is exactly the old forward.x check. For {-1, 0, 0} a bot stuck facing positive x gives -1 and fails. Because the directions are level, a pitched body also falls short of 1, so the level requirement now holds for every direction. The clock advances by 50 before each aim, which probably leaves ample time for the refire wait.

The odd-range table gains targets moving at -50 in x and at 50 in z, and neither may be shot at. Three cases then share slot 0 and range 501 with a moving target, so the trace also needs the x and z velocity to tell a failure apart. These additions only pin the current rules, and nothing in the bots' own code has to change.

@@ -58,12 +58,16 @@
         {0, 501, {0, 0, 0}, true},
         {0, 500, {0, 0, 0}, false},
         {0, 501, {50, 0, 0}, false},
+        {0, 501, {-50, 0, 0}, false},
+        {0, 501, {0, 0, 50}, false},
         {2, 501, {0, 0, 0}, true},
         {1, 501, {0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
         SCOPED_TRACE(c.range);
+        SCOPED_TRACE(c.targetVelocity.x);
+        SCOPED_TRACE(c.targetVelocity.z);
         BotWorld w(datakit::Play_TestRoom());
         Element* bot = w.Bot(veVec3{-450, 5, 450});
         Element* target = w.Player(veVec3{450, 5, -250}, 0);   // 1140 away
@@ -143,16 +147,22 @@
     Weapons[2].projectileSpeed = 1000;
     const struct {
         int slot;
+        veVec3 velocity;
         veFloat aimError;
-        veFloat lead;
+        veVec3 lead;
     } cases[] = {
-        {1, 1, 200},    // one second of travel
-        {0, 1, 200},    // 500 / (1000 x 0.5) x 1 seconds
-        {0, 0, 0},      // no aim error: no lead
-        {2, 0.5f, 100}, // the aim error scales the lead
+        {1, {200, 0, 0}, 1, {200, 0, 0}},    // one second of travel
+        {0, {200, 0, 0}, 1, {200, 0, 0}},    // 500 / (1000 x 0.5) x 1 seconds
+        {0, {200, 0, 0}, 0, {0, 0, 0}},      // no aim error: no lead
+        {2, {200, 0, 0}, 0.5f, {100, 0, 0}}, // the aim error scales the lead
+        // The lead follows the movement in z and backwards too. The target shifts by 1 in x for
+        // each case, so the distance grows a little; the half leads keep that within the tolerance.
+        {0, {0, 0, 200}, 0.5f, {0, 0, 100}},
+        {2, {0, 0, -200}, 0.5f, {0, 0, -100}},
+        {1, {-200, 0, 0}, 1, {-200, 0, 0}},
     };
     for (const auto& c : cases) {
-        target->velocity = veVec3{200, 0, 0};
+        target->velocity = c.velocity;
         target->position.x += 1;   // moved since the last check
         Weapons[c.slot].botAimError = c.aimError;
         bot->weaponSlot = static_cast<int16_t>(c.slot);
@@ -160,8 +170,12 @@
         w.time += 2;
         const veVec3 to{target->position.x, aim.y, aim.z};
         const veVec3 r = Bot_LeadAim(&w.api, bot, target, to);
-        EXPECT_NEAR(r.x - to.x, c.lead, 0.01) << c.slot;
-        EXPECT_FLOAT_EQ(r.z, to.z);
+        EXPECT_NEAR(r.x - to.x, c.lead.x, 0.01) << c.slot;
+        EXPECT_NEAR(r.z - to.z, c.lead.z, 0.01) << c.slot;
+        // Without movement in z the aim keeps its z exactly.
+        if (c.velocity.z == 0) {
+            EXPECT_FLOAT_EQ(r.z, to.z);
+        }
     }
     // The Shredder gets no lead, just an offset of at most 5 units in x and y.
     bot->weaponSlot = 3;
@@ -170,10 +184,13 @@
     EXPECT_LE(std::fabs(r.y - aim.y), 5);
     // A target that has not moved since its last check has a stale velocity.
     bot->weaponSlot = 1;
-    // Time passes but the position stays, so the call sets the target's own velocity to zero.
+    // Time passes but the position stays, so the call sets the target's own velocity to zero, in z
+    // as well as in x.
+    target->velocity = veVec3{200, 0, 200};
     w.time += 2;
     Bot_LeadAim(&w.api, bot, target, aim);
     EXPECT_FLOAT_EQ(target->velocity.x, 0);
+    EXPECT_FLOAT_EQ(target->velocity.z, 0);
 }
 
 // The interval is multiplied by skill + 1: twice the weapon's own for skill 1, eleven times for
@@ -207,11 +224,20 @@
     EXPECT_FLOAT_EQ(bot->transform.AX, 1);   // the blaster leaves the bot as it was
     Arm(bot, 3, 10);
     bot->weaponSlot = 3;
-    w.time = 50;
-    EXPECT_EQ(Bot_Aim(&point, bot, &w.api, kDt), 1);
-    veVec3 forward;
-    veXform_GetColumn(&bot->transform, 2, &forward);
-    EXPECT_NEAR(forward.x, 1, 1e-4);
+    // Points to both sides, behind and ahead, as far off and as high as the first. The forward
+    // direction has a component of 1 along the level direction only when it is turned right and
+    // level.
+    const veVec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const veVec3& d : directions) {
+        SCOPED_TRACE(d.x);
+        SCOPED_TRACE(d.z);
+        const veVec3 around{d.x * point.x, point.y, d.z * point.x};
+        w.time += 50;
+        EXPECT_EQ(Bot_Aim(&around, bot, &w.api, kDt), 1);
+        veVec3 forward;
+        veXform_GetColumn(&bot->transform, 2, &forward);
+        EXPECT_NEAR(veVec3_DotProduct(&forward, &d), 1, 1e-4);
+    }
 }
 
 } // namespace
